The tests for what answers the child's work promise a water level that falls and rises, but the water is looked at in one moment only: half way through the pumping in level 2. Nothing checks that the pool then drains further, and no case watches it fill again, so a surface that stayed on the floor during the refill would go unnoticed. We want the surface held to the water's level, width and place in each frame of level 2, from its opening to the end buttons, with proof that the water really fell and rose.

The opening comment of these tests lists the water level that falls and rises among the things they cover. The draining case taps the pump, runs the game for 1.5 s, takes the water's vertical scale as `level`, and compares the surface with it once. That covers the falling half of the promise, and only at a single instant. No comparison is made while the water comes back.

The single instant also leaves the end of the draining open. The comment beside `run_for(1.5)` says that this is half of a 3 s draining, and the case finishes after the comparisons made there. If the water froze at that moment, or if the surface parted from it a second later, the three checks on scale and position would already have passed.

The refill is the larger gap, because the surface has to follow the water in the other direction. The checks call it a separate object, so something has to move it along with the water on the way up as well. Both objects are probably animated side by side, which means that forgetting one of them is an easy mistake when the refill is changed.

The obvious answer is a second case that taps the pipe and samples the pool after a fixed time. I don't like it, because it needs the delay and the duration of the refill, and it needs to know which stage comes before the pipe. `LevelPlay` already has `play_to_end`, which plays every stage in the level's own order, so the order should stay its business and not be copied into this case.

The difficulty with `play_to_end` is that it is one call, and the water is at rest again when it returns. Comparing the two objects at that point would prove little about the movement. I need something that looks at the pool while the call is running, and the engine already offers a hook for that: a behaviour's `update` runs once per frame.

So I add a small behaviour, `PoolGauge`, that belongs to the tests. It stores the water's vertical scale, the surface's scale and the surface's local position in each frame. It sits on an object of its own, made with `create_object`, so it does not depend on the pool's objects staying active and adds no component to them. `add` needs a type that can be built without arguments, because it may have to hand out a stand-in, so the two watched objects are given afterwards through `watch`.

The place of the reading within the frame matters. The engine runs per-frame operations before tweens, so a reading shows the pool as the previous frame left it. Water and surface are read in the same `update`, hence both come from the same state, and the one-frame delay cannot create a difference between them. It only means that the very last tween step before a stage returns may be missing from the list, which does no harm here.

The gauge holds plain pointers. The scene tree warns that these are valid only until the end of the frame in which their object is destroyed. Within these cases the scene is loaded once and the pool should stay in it to the end, so the pointers are safe. Until `watch` has been called, `update` returns without reading, which also covers a gauge that was built as a stand-in.

The comparison goes into `expect_surface_with_water`, so that the draining case and the full run apply the same rule. It uses `ASSERT_FLOAT_EQ` for the level and for a width of 1, and it stops at the first bad frame and names its index. Expectations placed directly in `update` would print one failure per frame, and a surface stuck for several seconds would bury the useful line under hundreds of copies.

For the surface's place I compare the local y with that of the first reading. The level tables allow the water to rock after the refill, and if a parent were turned, the world position could shift although nobody had moved the surface itself. The draining case keeps its own check of the world position against `floor.y`, so the existing expectation loses nothing.

Agreement between the two objects is not enough, since two objects that never move agree perfectly. The full run therefore looks for the first lowest reading. Before it there must be a reading with the water between 0.2 and 0.8, which shows that the pool passed through the middle on its way down. After it there must be one in the same band that lies above the lowest level, which shows the way up. The last reading must be above the lowest one too.

Take a refill in which the water climbs from 0 to 1 while the surface keeps a vertical scale of 0. Today every comparison still passes, because the draining case ends before any water returns. With the gauge, the first frame in which the water reads, say, 0.01 and the surface 0 fails the level check and reports its frame number.

Take a draining that stops for good at 0.5 after 1.5 s. Today `level` is 0.5, the surface's scale is 0.5 as well, and the checks on the surface are satisfied. Now the case runs 2 s more, which takes it past the 3 s, and expects the water to be below `level`. Since 0.5 is not less than 0.5, that fails. A healthy draining goes on below 0.5 and passes.

I deliberately don't assert that the refilled water ends at exactly its starting scale, nor that it rises in every single frame. The easing and the final value belong to the level's design, and an elastic curve could overshoot without being wrong. I also keep to level 2, the level the draining case already uses, because what matters here is that the surface follows the water in both directions. Besides the new behaviour, its helper functions, the two water level cases and the headers they need, only the opening comment has to change, so that it says what is now checked.

@@ -1,15 +1,20 @@
 // What answers the child's work on the real level scenes: points shown where
-// they are won, the water level that falls and rises, and the celebration at
-// the end.
+// they are won, the pool's surface that falls and rises with the water, and the
+// celebration at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/effects/score_popups.hpp"
 #include "game/levels/level_names.hpp"
 #include "game/levels/level_play.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/behaviour.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/render/particle_system.hpp"
 #include "platform/render/sprite.hpp"
@@ -32,6 +37,56 @@
     }
   }
   return nullptr;
+}
+
+/// The pool as one frame found it.
+struct PoolReading {
+  float water = 0;  ///< the vertical scale of the water
+  platform::Vec3 surface_scale;
+  platform::Vec3 surface_place;  ///< local, so that a parent that rocks does not count
+
+  /// Neither full nor empty: the water is on its way down or up.
+  [[nodiscard]] bool half_way() const { return water > 0.2f && water < 0.8f; }
+};
+
+/// Reads the pool once per frame, also during the stages that LevelPlay plays in a single call.
+class PoolGauge final : public platform::Behaviour {
+ public:
+  void watch(const GameObject& water, const GameObject& surface) {
+    water_ = &water;
+    surface_ = &surface;
+  }
+  void update() override {
+    if (water_ == nullptr || surface_ == nullptr) return;
+    readings_.push_back(
+        {water_->local_scale().y, surface_->local_scale(), surface_->local_position()});
+  }
+  [[nodiscard]] const std::vector<PoolReading>& readings() const { return readings_; }
+
+ private:
+  const GameObject* water_ = nullptr;
+  const GameObject* surface_ = nullptr;
+  std::vector<PoolReading> readings_;
+};
+
+/// Sets a gauge on an object of its own; it reads from the next frame on.
+const PoolGauge& gauge_pool(LevelPlay& play) {
+  test::GameHarness& game = play.game();
+  PoolGauge& gauge = game.engine().create_object("PoolGauge").add<PoolGauge>();
+  gauge.watch(game.object(play.data().scene.pool_water), game.object("WaterSurface"));
+  return gauge;
+}
+
+/// Fails at the first frame in which the surface was off the water's level, narrowed or moved.
+void expect_surface_with_water(const std::vector<PoolReading>& readings) {
+  ASSERT_FALSE(readings.empty()) << "the pool was never read";
+  const float floor = readings.front().surface_place.y;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const PoolReading& now = readings[i];
+    ASSERT_FLOAT_EQ(now.surface_scale.y, now.water) << "off the water's level in frame " << i;
+    ASSERT_FLOAT_EQ(now.surface_scale.x, 1.0f) << "narrowed in frame " << i;
+    ASSERT_EQ(now.surface_place.y, floor) << "off the pool floor in frame " << i;
+  }
 }
 
 TEST(ScorePopups, PointsRiseWhereTheyAreWonAndFlyToTheScore) {
@@ -92,6 +147,7 @@
   GameObject& water = game.object(play.data().scene.pool_water);
   GameObject& surface = game.object("WaterSurface");
   const platform::Vec3 floor = surface.position();
+  const PoolGauge& gauge = gauge_pool(play);
   game.tap(names::kPump);
   game.run_for(1.5);  // half of the 3 s draining
   const float level = water.local_scale().y;
@@ -104,6 +160,30 @@
   EXPECT_FLOAT_EQ(surface.local_scale().y, level) << "the surface is not at the water's level";
   EXPECT_FLOAT_EQ(surface.local_scale().x, 1.0f) << "the surface narrows instead of sinking";
   EXPECT_EQ(surface.position().y, floor.y) << "the surface leaves the pool floor";
+  // The other half of the draining, with half a second to spare.
+  game.run_for(2.0);
+  EXPECT_LT(water.local_scale().y, level) << "the draining stops half way";
+  expect_surface_with_water(gauge.readings());
+}
+
+TEST(WaterLevel, TheSurfaceStaysWithTheWaterUntilThePoolIsFilledAgain) {
+  LevelPlay play(2);
+  const PoolGauge& gauge = gauge_pool(play);
+  ASSERT_TRUE(play.play_to_end());
+  const std::vector<PoolReading>& readings = gauge.readings();
+  ASSERT_FALSE(readings.empty());
+  const auto lowest = std::min_element(
+      readings.begin(), readings.end(),
+      [](const PoolReading& a, const PoolReading& b) { return a.water < b.water; });
+  // Two objects that never move agree as well, so the water has to be seen on its way down before
+  // the lowest reading and on its way up after it.
+  const auto on_its_way = [&](const PoolReading& reading) {
+    return reading.half_way() && reading.water > lowest->water;
+  };
+  EXPECT_TRUE(std::any_of(readings.begin(), lowest, on_its_way)) << "the water never fell";
+  EXPECT_TRUE(std::any_of(lowest, readings.end(), on_its_way)) << "the water never rose";
+  EXPECT_GT(readings.back().water, lowest->water) << "the pool is left empty";
+  expect_surface_with_water(readings);
 }
 
 TEST(Celebration, TheMascotPopsUpOnceWithTheNextButton) {
